A BigNumber can only be read from JSON as an object with "number" and "units". A plain number such as 1500000, or the table-cell notation "1.5#2", is silently skipped, so a hand-written amount ends up as whatever the field held before. Please accept a plain JSON number as an amount in ones, and a string holding a mantissa with optional "#" and units, both balanced as table cells are. A string that is no such amount, or whose units lie outside the allowed range, should leave the value alone and log an error. Object reading and writing stay unchanged.

from_json looks up "number" and "units" with j.find and assigns whichever it finds. In nlohmann::json, find on a value that is not an object returns end(), so for a number or a string both conditions are false. The function then returns normally without touching value, and nothing tells the caller that the amount was ignored.

This is awkward because the game already has a shorter way to write an amount. The header describes SetNumber(double, int) as the way table cells like "1.5#2" are built. Someone who writes a JSON configuration by hand will naturally try that notation, or simply 1500000 for an amount in ones. Both are clear in meaning, and both are lost today without an error.

Two inputs show the difference, starting from a default BigNumber with number 0 and units 0. The JSON number 1500000 leaves it at 0 and 0 now. With the new branch it goes through SetNumber(double), and because 1500000 is above kBalanceLimit, one factor of 1000 moves into the units, giving number 1500 and units 1. The JSON string "1.5#2" also leaves 0 and 0 now, and will give number 1.5 and units 2.

I want both short forms to go through SetNumber and not assign the two fields directly. A person writes these forms, so 2500000 should end up in the same shape as an amount that the game builds itself. The object form is different: it is what to_json writes, and it copies the mantissa and units exactly as saved. I leave that path alone, including the rule that a missing member keeps the old field and the exception that RequireInteger throws for bad units. A short form always describes the whole amount, so it replaces both fields.

For the mantissa in a string I considered strtod, but it follows the C locale, and a decimal comma would then change what "1.5" means. The floating-point std::from_chars is not available in every standard library that a game may be built against. nlohmann::json::parse with exceptions turned off is already at hand and does not depend on the locale. It returns a discarded value on a syntax error, so a single is_number() check covers broken text as well as arrays, words and empty text. JSON has no notation for NaN or infinity, and a literal too large for a double is a parse error, so neither can enter this way.

The cost of that choice is that the mantissa has to follow JSON number syntax. ".5" and "+5" are refused, while "0.5" and "5" are accepted. I think that is reasonable inside a JSON document, where the same spelling rules apply to an unquoted number. JSON parsing also skips blanks, so " 1.5 #2" is read like "1.5#2".

The units come from engine::IntegerFromText, limited to kMinUnits and kMaxUnits. This matters because SetNumber(double, int) clamps units that are out of range, and the header says units outside the range are refused when they are read. Without the check, "1#500" would become an amount at 100 units, with only a log line about the clamping. With it, the text is refused before SetNumber is called. A string without "#" is an amount in ones, so "250" gives number 250 and units 0.

A refused string could throw, as bad units do in the object form. I prefer to leave value as it is and call Debugger::LogError, because a string is skipped without an exception today, and some reader probably depends on the rest of its record still loading. The log line says whether the mantissa or the units were wrong, but it does not repeat the string. The header behind RequireInteger explains that a value may be a saved secret or a server's answer, and the same caution applies here.

Null, booleans and arrays still reach the two lookups and still change nothing. They do not look like an attempt to write an amount, so they get no log line either. Writing is not affected: to_json keeps producing the object with both members, so a value read from a short form is saved in the usual form and older saves read as before.

A test should pin down 1500000 giving 1500 at units 1, "1.5#2" giving 1.5 at units 2, and "250" giving 250 at units 0. It should start from a value that is already set, for instance 7 at units 3, and check that "abc", "1.5#" and "1#500" leave it at exactly that. It should also check that "250" read into the same value resets the units to 0, and that an object with only "number" still keeps the old units, since that is where the short forms and the object form differ.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,9 @@
 
 constexpr double kBalanceLimit = 1000000.0;
 constexpr double kFixLimit = 1000.0;
+
+// Between the mantissa and the units of an amount written as text: "1.5#2".
+constexpr char kUnitsMark = '#';
 
 // 1000^d, exact for every entry.
 constexpr double kThousandPow[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
@@ -92,6 +98,36 @@
     return provider;
 }
 
+// The amount written in text the way table cells are: a mantissa, then optionally "#" and the
+// units ("1.5#2", or "250" for an amount in ones). The mantissa follows the JSON number syntax, so
+// the locale plays no part and NaN or an infinity cannot be written. Anything else is refused, and
+// why says which part was wrong (without the text itself, which may come from a saved record).
+std::optional<BigNumber> AmountFromText(std::string_view text, std::string& why) {
+    const std::size_t mark = text.find(kUnitsMark);
+    const nlohmann::json mantissa = nlohmann::json::parse(std::string(text.substr(0, mark)), nullptr, false);
+    if (!mantissa.is_number()) {
+        why = "the mantissa is not a number";
+        return std::nullopt;
+    }
+
+    int unitCount = 0;
+    if (mark != std::string_view::npos) {
+        // Checked here because SetNumber would clamp units that are out of range.
+        const auto written =
+            engine::IntegerFromText<int>(text.substr(mark + 1), BigNumber::kMinUnits, BigNumber::kMaxUnits);
+        if (!written) {
+            why = fmt::format("the units are not a whole number from {} to {}", int{BigNumber::kMinUnits},
+                              int{BigNumber::kMaxUnits});
+            return std::nullopt;
+        }
+        unitCount = *written;
+    }
+
+    BigNumber amount;
+    amount.SetNumber(mantissa.get<double>(), unitCount);
+    return amount;
+}
+
 }  // namespace
 
 int BigNumber::ClampUnits(std::int64_t unitCount) {
@@ -325,7 +361,23 @@
     j = nlohmann::json{{"number", value.number}, {"units", value.units}};
 }
 
+// Besides the saved object form, two short forms for amounts written by hand: a plain number (in
+// ones) and a text like "1.5#2". Both replace the whole value and are balanced; a text that is no
+// amount is logged and leaves the value as it is.
 void from_json(const nlohmann::json& j, BigNumber& value) {
+    if (j.is_number()) {
+        value.SetNumber(j.get<double>());
+        return;
+    }
+    if (j.is_string()) {
+        std::string why;
+        if (const auto amount = AmountFromText(j.get_ref<const std::string&>(), why)) {
+            value = *amount;
+        } else {
+            Debugger::LogError(fmt::format("BigNumber: text ignored, {}", why));
+        }
+        return;
+    }
     if (auto it = j.find("number"); it != j.end()) it->get_to(value.number);
     if (auto it = j.find("units"); it != j.end()) {
         value.units = engine::RequireInteger<int>(*it, "units", BigNumber::kMinUnits, BigNumber::kMaxUnits);
